The two product lookups hide contradictory table entries, and each hides them differently. If a vendor and product pair has two rows, `ZrConfigProductFlagsFor` merges their bits into a combination that neither row states. If a product has two channel pairs, `ZrFarlane2ChannelPair` uses the first and ignores the second. A channel pair for a product outside `kSorvikFarlane2ProductIDs` is also accepted, although that product gets no matching flag. A slip in these tables would misconfigure a device without any sign. Such contradictions should stop the build, and results for the current tables must stay the same.

`ZrConfigProductFlagsFor` starts with `flags` at 0, walks all of `kRows` and ORs in the flags of every row that matches. It then checks the identifiers in `kSorvikFarlane2ProductIDs` and ORs in `kZrProductSorvikFarlane` on a match. Its comment admits the consequence: two rows for the same pair merge their bits. `ZrFarlane2ChannelPair` does the opposite and returns on the first match, so a second entry for the same product is dead data. Neither function can tell a deliberate table from a mistaken one.

The cause is that both lookups assume one entry per product, but nothing enforces it. The flags are not additive hints: they select product-specific behaviour when a configuration is chosen. A merged mask therefore describes a device that does not exist. The channel table has a second hole. The flag comes from `kSorvikFarlane2ProductIDs` and the counts come from `kSorvikFarlane2ChannelPairs`, and nothing here ties the two lists together.

Take the last row, which gives `kSetFreqVendorID` and `kSetFreqS1ProductID` the flag `kZrProductSelectorFree`, or 0x800000. Suppose someone adds a second row for that pair with `kZrProductLock44k`, which is 0x80000. The present loop returns 0x880000 and nobody is told. With the new checks the file does not compile until one of the two rows goes. With the single row that exists today, the function returns 0x800000 before and after. The channel side is similar: product 10 has the pair 12 and 2, and a second entry giving it 8 and 6 would today be ignored in silence. It would now be a build error as well.

All of the data is `constexpr`, so the right place to catch this is the compiler. A runtime check would repeat work on every lookup to find an error that cannot change after the build, and the function would still need some answer to return. Making the flag lookup stop at its first match, and doing nothing else, would only replace a wrong merge with a wrong choice that depends on row order. So I add two `constexpr` predicates in the unnamed namespace, each with a `static_assert` whose message says which rule is broken.

`eachPairHasOneRow` counts, for each row, how many rows carry the same vendor and product. A row always matches itself, so the only acceptable count is 1. It also rejects a row for a product that `DeviceFamilies::isSorvikFarlane2` accepts, because that product already gets its flag from the identifier list and would have two sources. `eachChannelPairIsListedOnce` does the same count over the channel pairs and requires each product to be in the identifier list. The reverse is not required: second-generation products without their own pair are legitimate, and they take 4 and 4 channels.

Once uniqueness is guaranteed, the accumulator in `ZrConfigProductFlagsFor` has no purpose. I return `row.flags` at the match, then test `DeviceFamilies::isSorvikFarlane2`, and finally return 0. That helper compares the vendor and searches `kSorvikFarlane2ProductIDs`, exactly as the loop it replaces does, and using it in both the check and the lookup keeps them in agreement. Returning early is safe only because of the row check, since otherwise a row for a listed product would suppress its `kZrProductSorvikFarlane` bit. The comment on the function should state that dependency.

`ZrFarlane2ChannelPair` needs no new logic. Its search still returns false and leaves `ins` and `outs` untouched when nothing matches, and I do not want to disturb callers that rely on that. Only its comment changes, because "the first matching entry wins" describes a conflict that can no longer occur. The description at the top of the file also has to stop saying that flags of several rows are ORed together.

The assertions are their own test for the tables, since any build exercises them. Runtime tests should pin down that results have not moved. A row with several bits must still return all of them, every identifier in `kSorvikFarlane2ProductIDs` must give exactly 0x4000 with its vendor, and the same identifier with an unrelated, unlisted vendor must give 0. A failed channel lookup should still leave both outputs at the values the caller put there.

@@ -1,10 +1,10 @@
 /*
  * Maps a vendor and product identifier pair to a set of product flag bits, and for one vendor also
- * to a fixed pair of input and output channel counts. ZrConfigProductFlagsFor ORs together the
- * flags of every matching row of a constant table, then adds the Sorvik Farlane bit when the
- * product is in that vendor's listed identifiers. ZrFarlane2ChannelPair searches a separate table
- * of channel pairs. Both are pure lookups over constant data, with no shared state and no required
- * call order.
+ * to a fixed pair of input and output channel counts. ZrConfigProductFlagsFor returns the flags of
+ * the one matching row of a constant table, or kZrProductSorvikFarlane when the product is in that
+ * vendor's listed identifiers. ZrFarlane2ChannelPair searches a separate table of channel pairs.
+ * Tables that list a product twice do not compile. Both functions are pure lookups over constant
+ * data, with no shared state and no required call order.
  */
 #include "driver/engine/config/ZrConfigProducts.h"
 
@@ -54,24 +54,47 @@
     {kSetFreqVendorID, kSetFreqS1ProductID, kZrProductSelectorFree},
 };
 
+// Whether every row is the only source of its product's flags: no second row for the pair, and no
+// row for a product that gets its flag from kSorvikFarlane2ProductIDs.
+constexpr bool eachPairHasOneRow() {
+    for (const Row& row : kRows) {
+        int matches = 0;
+        for (const Row& other : kRows)
+            if (other.vendor == row.vendor && other.product == row.product) ++matches;
+        if (matches != 1 || DeviceFamilies::isSorvikFarlane2(row.vendor, row.product)) return false;
+    }
+    return true;
+}
+static_assert(eachPairHasOneRow(), "a product's flags are listed more than once");
+
+// Whether every channel pair belongs to a product in kSorvikFarlane2ProductIDs and is its only one.
+// Listed products without a pair are fine.
+constexpr bool eachChannelPairIsListedOnce() {
+    for (const ZrChannelPair& pair : kSorvikFarlane2ChannelPairs) {
+        int matches = 0;
+        for (const ZrChannelPair& other : kSorvikFarlane2ChannelPairs)
+            if (other.product == pair.product) ++matches;
+        if (matches != 1 || !DeviceFamilies::isSorvikFarlane2(kSorvikVendorID, pair.product))
+            return false;
+    }
+    return true;
+}
+static_assert(eachChannelPairIsListedOnce(), "a channel pair is repeated or its product unlisted");
+
 } // namespace
 
-// Flags are OR-ed together instead of returning on the first match, so two rows for the same pair
-// would merge their bits. A pair that matches nothing gives 0.
+// The first match is the whole answer: eachPairHasOneRow guarantees that no other row and no listed
+// identifier adds flags for the same pair. A pair that matches nothing gives 0.
 uint32_t ZrConfigProductFlagsFor(uint16_t vendor, uint16_t product) {
-    uint32_t flags = 0;
     for (const Row& row : kRows)
-        if (row.vendor == vendor && row.product == product) flags |= row.flags;
+        if (row.vendor == vendor && row.product == product) return row.flags;
     // Sorvik identifiers come from a list in the product table instead of kRows, and every listed
     // product gets the same single flag.
-    if (vendor == kSorvikVendorID) {
-        for (uint16_t p : kSorvikFarlane2ProductIDs)
-            if (p == product) flags |= kZrProductSorvikFarlane;
-    }
-    return flags;
+    if (DeviceFamilies::isSorvikFarlane2(vendor, product)) return kZrProductSorvikFarlane;
+    return 0;
 }
 
-// On a match, writes ins and outs and returns true; the first matching entry wins. Otherwise
+// On a match, writes ins and outs and returns true; a product has at most one entry. Otherwise
 // returns false and leaves both outputs untouched, so callers must not read them then.
 bool ZrFarlane2ChannelPair(uint16_t vendor, uint16_t product, uint32_t& ins, uint32_t& outs) {
     if (vendor != kSorvikVendorID) return false;
